The settings fuzz target says that a write keeps the other keys, but after writing the options it only checks that they read back. A write that drops a user's own key, or disturbs the skin index or snapshot type, would pass. Writing the snapshot type is not exercised. After each of these two writes, check that the value reads back and everything else is unchanged.

The write section opens with the comment that a write keeps the other keys and reads back, but only the second half is tested. It changes ThreadCount, calls WriteOptions, and compares ReadOptions of a fresh TSettings with changed. The keys the program does not own are compared earlier, between input and the file after a read. That comparison cannot catch a fault in a later write that the user makes through the options form. WriteSnapshotType rewrites the same file and deserves the same treatment, since a user who edits option.ini by hand loses data if either write drops a line.

The comparison loop already says what "kept" means: skip what IsOwnKey names, then require each remaining key to be present with an equal value. I need that rule for the read and for both writes, so I move it into a helper, KeepsOtherKeys, that takes the text before and after. The read check keeps its message and its strictness. Comparing the raw bytes around a write would be simpler, but it is wrong here, because a write legitimately changes the file. Comparing parsed keys asks only for what the settings reader promises.

For the writes, the baseline is settled, the text that has just been read back without causing another write. The helper skips the program's own keys, so it says nothing about one setting disturbing another. I therefore cover those through the readers. After the options write, a fresh object must give the same skin and type as before. After the snapshot write, another fresh object must give the new type, the same skin and the changed options. The snapshot type has to be checked before it is overwritten, otherwise the second write would hide damage done by the first.

Take a file with Thread_Count=4, Picture=PNG and a section Other holding Kept=yes. ThreadCount becomes 5 under both the present and the new lines. If WriteOptions lost Kept, the present lines would still pass, because ReadOptions returns 5 as expected; the new lines stop with a message about a key the options do not own. The type then moves from PNG, index 3, to (3 + 1) % 4, which is 0, so BMP is written and must read back. With Picture=BMP the next type is JPG, so the written type always differs from the one read, and a write that does nothing is caught.

An unusable skin value gives no index, and comparing the optional values handles that case too: no value before must still be no value after. When the file was set aside, settled holds what the program wrote in its place, and the same comparisons apply. I leave WriteSkinIndex out, because it is written off the caller's path and its result comes later, so checking the file right after the call would need a flush and a separate judgement of its outcome.

@@ -61,6 +61,18 @@
     return values;
 }
 
+// Whether every key of before that is not the program's own stands in after
+// with the same value.
+bool KeepsOtherKeys(const std::string& before, const std::string& after) {
+    const auto kept = Keys(after);
+    for (const auto& [where, value] : Keys(before)) {
+        if (IsOwnKey(where.first, where.second)) continue;
+        const auto found = kept.find(where);
+        if (found == kept.end() || found->second != value) return false;
+    }
+    return true;
+}
+
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -111,12 +123,7 @@
         // key the reads do not own.
         FuzzCheck(input.find('\0') == std::string::npos && HoldsSettingsText(input),
                   "a file that is not text was read as settings");
-        const auto after = Keys(ReadAll(name));
-        for (const auto& [where, value] : Keys(input)) {
-            if (IsOwnKey(where.first, where.second)) continue;
-            auto found = after.find(where);
-            FuzzCheck(found != after.end() && found->second == value, "a key the reads do not own changed");
-        }
+        FuzzCheck(KeepsOtherKeys(input, ReadAll(name)), "a key the reads do not own changed");
     }
     FuzzCheck(!skin || Within(*skin, 0, 10), "the skin index is outside the list");
 
@@ -137,11 +144,23 @@
     FuzzCheck(again.SetAsideName().empty() && again.LastErrMsg().empty(), "a written file did not read back");
     FuzzCheck(ReadAll(name) == settled, "reading settled values wrote the file again");
 
-    // A write keeps the other keys and reads back.
+    // Each write keeps the other keys and the other settings, and reads back.
     TConversionOptions changed = options;
     changed.ThreadCount = options.ThreadCount % 19 + 1;
     FuzzCheck(again.WriteOptions(changed, true), "the options could not be written");
-    FuzzCheck(TSettings(name.string()).ReadOptions() == changed, "written options read back differently");
+    FuzzCheck(KeepsOtherKeys(settled, ReadAll(name)), "writing the options changed a key they do not own");
+    TSettings withOptions(name.string());
+    FuzzCheck(withOptions.ReadOptions() == changed, "written options read back differently");
+    FuzzCheck(withOptions.ReadSkinIndex(11) == skin && withOptions.ReadSnapshotType() == type,
+              "writing the options changed another setting");
+
+    const TSnapshotType nextType = TSnapshotType((int(type) + 1) % 4);
+    FuzzCheck(again.WriteSnapshotType(nextType), "the snapshot type could not be written");
+    FuzzCheck(KeepsOtherKeys(settled, ReadAll(name)), "writing the snapshot type changed a key it does not own");
+    TSettings withType(name.string());
+    FuzzCheck(withType.ReadSnapshotType() == nextType, "a written snapshot type read back differently");
+    FuzzCheck(withType.ReadSkinIndex(11) == skin && withType.ReadOptions() == changed,
+              "writing the snapshot type changed another setting");
 
     const std::string folder = "/" + input;
     const std::string stored = FolderValueText(folder);
